The icon batch test says little about which screen pieces survive. A dropped piece uses up no number, so the numbers handed back always run 0, 1, 2 and would look right even if the batch made them up itself. Each piece also carries the same two quads, and each batch lays out just one frame.

Please make the test state which pieces each case keeps and check that they come back under the caller's own numbers. Also cover pieces with one quad or none, a piece across the view's edge, and a batch laid out a second time.

The test walks the items of a case, adds icons and screen pieces to a `PoiIconBatch`, and compares the counts. For a screen piece it passes the running count `pieces` as the piece number, and `pieces` only grows when `AddScreenPiece` returns true. After the second pass it expects `drawn.size()` to equal `pieces` and `drawn[i]` to equal `i`.

That choice of number is the weak spot. Take three pieces at (-100, 300), (100, 100) and (300, 100). The first one lies wholly off the 800 x 600 view, because its box runs from x = -120 to x = -80. The present lines hand over the numbers 0, 0 and 1, and the callback should give back 0 and 1. A batch that ignored the caller's number and simply counted what it kept would give the same 0 and 1, so the test could not tell the two apart. A real caller probably uses the number to find the text to draw, so a mix-up there would put the wrong name on a tag.

The simplest cure is to number each piece by its place among the case's items. The same three pieces are then numbered 0, 1 and 2, and the callback has to give 1 and 2. An internal counter would give 0 and 1 and fail. No separate numbering scheme is needed, because the item index is already unique and makes a failure easy to read against the case table.

The expected numbers should stand in the case itself. If I derived them from the return values of `AddScreenPiece`, a batch that wrongly refused a piece would lower the expectation along with the result. So `BatchCase` gets a `pieces` list, empty by default, and both the accepted numbers and the numbers from the second pass are compared with it. The icon-only cases and the case with a piece off the view need no list. The other existing piece cases get theirs, for instance 0 and 2 where an icon sits between two pieces.

The quads need the same care. `AddScreenPiece` takes its quads as optional arguments that default to none, so a piece consisting only of the caller's drawing is a legitimate input, yet the test passes 2 every time. I give `Item` a `quads` count that defaults to 2, which leaves the existing pieces as they are. The expected `ScreenQuadCount` can then no longer be twice the number of pieces. It becomes the sum of `quads` over the pieces the case says are kept.

A piece without quads still covers its box. With an icon at the nadir, such a piece at (400, 290) and another icon of the same texture 200 m to the east, I expect two icon draws and no quad draws. The batch's contract says that an item overlapping one drawn separately starts a new group, and the existing case with two quads already gives two icon draws for this layout. Two overlapping pieces with one quad each should need two quad draws, where the present pair with two quads each needs four.

One case can mix these: a piece off the left side, a full piece at (100, 100), one without quads at (300, 100), one off the right side at (900, 300), and one with a single quad at (500, 500). It keeps 1, 2 and 4 and holds three quads. These share two draws, one for texture 7 and one for texture 8, since the kept pieces lie apart. A further case puts a piece at (10, 300), whose box runs from x = -10 to x = 30. It is only partly off the view, so it must be kept. I centre it at 10 so that each of its two quads still reaches into the view, which keeps the expectation clear of any question about dropping single quads.

The last gap is reuse. `Begin` is documented as starting a frame, and the scene probably keeps one batch from frame to frame, but the test makes a fresh batch and fills it once. Laying out the same case twice in one batch and then running the full set of checks catches anything left over. Stale icons would raise `IconCount`, and a stale piece would appear twice in `drawn`, even if it had no quads.

To run the same checks after one frame and after two, I split the body into `LayOut` and `ExpectCase` on the fixture. Looping over two frames inside the existing test would be shorter, but then a plain layout fault and a reset fault would fail under the same test name. With a second `TEST_P`, every case also runs as a repeated frame without another table.

None of the old checks is lost. The draw and icon counts are compared as before, the first pass must still call back for no piece, and comparing whole vectors covers both the size and the order that the loop checked. All the new expectations follow from the batch's documented contract and from layouts the table already uses, so I expect them to hold without any change to the batch.

@@ -10,11 +10,13 @@
 // Icons laid out from 1000 m up (about 1.4 m a pixel on the ground): how
 // many draws the batch makes of them. An icon or a screen piece in the
 // order given; a piece is a 40 x 40 pixel box centred at (x, y) of the
-// 800 x 600 view, holding two quads of textures 7 and 8 side by side.
+// 800 x 600 view, holding the first `quads` of two quads of textures 7 and 8
+// side by side.
 struct Item {
     uint32_t texture; // 0: a screen piece
     double east, north;
     float x = 0.0f, y = 0.0f;
+    size_t quads = 2; // 0: only the caller's drawing
 };
 struct BatchCase {
     const char *name;
@@ -22,43 +24,75 @@
     size_t draws;
     size_t icons;
     size_t quadDraws = 0;
+    std::vector<size_t> pieces = {}; // places in `items` of the pieces kept
 };
 
 class PoiIconBatchTest : public test::PoiViewFixture,
-                         public ::testing::WithParamInterface<BatchCase> {};
+                         public ::testing::WithParamInterface<BatchCase> {
+protected:
+    // Lays out one frame of the items, a piece numbered by its place among
+    // them; returns the numbers of the pieces the batch accepted.
+    std::vector<size_t> LayOut(PoiIconBatch &batch, const std::vector<Item> &items) const;
+    // The batch holds one frame of the case, and nothing else.
+    void ExpectCase(const PoiIconBatch &batch, const std::vector<size_t> &accepted) const;
+};
 
-TEST_P(PoiIconBatchTest, DrawsPerTextureUntilIconsOfAnotherOverlap) {
-    const BatchCase &c = GetParam();
+std::vector<size_t> PoiIconBatchTest::LayOut(PoiIconBatch &batch,
+                                             const std::vector<Item> &items) const {
     const kmt::Vector3D eye = m_view.pose.eye;
-    PoiIconBatch batch;
     batch.Begin(m_view);
-    size_t pieces = 0;
-    for (const Item &item : c.items) {
+    std::vector<size_t> accepted;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item &item = items[i];
         if (item.texture == 0) {
             const PoiIconBatch::ScreenQuad quads[2] = {
                 {7, item.x - 20.0f, item.y - 20.0f, item.x, item.y + 20.0f, 0, 0, 1, 1},
                 {8, item.x, item.y - 20.0f, item.x + 20.0f, item.y + 20.0f, 0, 0, 1, 1}};
-            pieces += batch.AddScreenPiece(
-                {item.x - 20.0f, item.y - 20.0f, item.x + 20.0f, item.y + 20.0f}, pieces, quads, 2);
+            if (batch.AddScreenPiece(
+                    {item.x - 20.0f, item.y - 20.0f, item.x + 20.0f, item.y + 20.0f}, i, quads,
+                    item.quads))
+                accepted.push_back(i);
             continue;
         }
         batch.AddIcon(item.texture, Ground(item.east, item.north) - eye, {0, 1, 0}, {0, 0, 1},
                       16.6, false);
     }
     batch.End();
+    return accepted;
+}
+
+void PoiIconBatchTest::ExpectCase(const PoiIconBatch &batch,
+                                  const std::vector<size_t> &accepted) const {
+    const BatchCase &c = GetParam();
+    size_t quads = 0;
+    for (size_t piece : c.pieces)
+        quads += c.items[piece].quads;
+    EXPECT_EQ(accepted, c.pieces) << c.name;
     EXPECT_EQ(batch.IconDrawCount(), c.draws) << c.name;
     EXPECT_EQ(batch.IconCount(), c.icons) << c.name;
     EXPECT_EQ(batch.ScreenQuadDrawCount(), c.quadDraws) << c.name;
-    EXPECT_EQ(batch.ScreenQuadCount(), 2 * pieces) << c.name;
-    // Every kept piece comes back in the second pass only, in its order.
+    EXPECT_EQ(batch.ScreenQuadCount(), quads) << c.name;
+    // Every kept piece comes back in the second pass only, in its order and
+    // under the number it was added with.
     std::vector<size_t> drawn;
     const float white[4] = {1, 1, 1, 1};
     batch.Draw(true, white, [&](size_t piece) { drawn.push_back(piece); });
     EXPECT_TRUE(drawn.empty());
     batch.Draw(false, white, [&](size_t piece) { drawn.push_back(piece); });
-    EXPECT_EQ(drawn.size(), pieces) << c.name;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(drawn[i], i);
+    EXPECT_EQ(drawn, c.pieces) << c.name;
+}
+
+TEST_P(PoiIconBatchTest, DrawsPerTextureUntilIconsOfAnotherOverlap) {
+    PoiIconBatch batch;
+    const std::vector<size_t> accepted = LayOut(batch, GetParam().items);
+    ExpectCase(batch, accepted);
+}
+
+TEST_P(PoiIconBatchTest, ASecondFrameKeepsNothingOfTheFirst) {
+    PoiIconBatch batch;
+    LayOut(batch, GetParam().items);
+    const std::vector<size_t> accepted = LayOut(batch, GetParam().items);
+    ExpectCase(batch, accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,14 +104,28 @@
         BatchCase{"one texture overlapping itself", {{1, 0, 0}, {1, 5, 0}, {2, 300, 0}}, 2, 3},
         BatchCase{"off the view", {{1, 0, 0}, {2, 5000, 0}, {2, 0, -5000}}, 1, 1},
         BatchCase{"a piece over an icon before it", {{1, 0, 0}, {0, 0, 0, 400, 290}, {1, 200, 0}},
-                  2, 2, 2},
-        BatchCase{"a piece apart", {{1, 0, 0}, {0, 0, 0, 100, 100}, {1, 200, 0}}, 1, 2, 2},
+                  2, 2, 2, {1}},
+        BatchCase{"a piece apart", {{1, 0, 0}, {0, 0, 0, 100, 100}, {1, 200, 0}}, 1, 2, 2, {1}},
         BatchCase{"a piece off the view", {{0, 0, 0, -100, 300}, {1, 0, 0}}, 1, 1, 0},
+        BatchCase{"a piece across the edge", {{0, 0, 0, 10, 300}}, 0, 0, 2, {0}},
         BatchCase{"pieces apart share draws",
-                  {{0, 0, 0, 100, 100}, {0, 0, 0, 300, 100}, {0, 0, 0, 500, 500}}, 0, 0, 2},
-        BatchCase{"overlapping pieces", {{0, 0, 0, 100, 100}, {0, 0, 0, 130, 110}}, 0, 0, 4},
+                  {{0, 0, 0, 100, 100}, {0, 0, 0, 300, 100}, {0, 0, 0, 500, 500}},
+                  0, 0, 2, {0, 1, 2}},
+        BatchCase{"overlapping pieces",
+                  {{0, 0, 0, 100, 100}, {0, 0, 0, 130, 110}}, 0, 0, 4, {0, 1}},
+        BatchCase{"overlapping pieces of one quad",
+                  {{0, 0, 0, 100, 100, 1}, {0, 0, 0, 130, 110, 1}}, 0, 0, 2, {0, 1}},
+        BatchCase{"a piece without quads over an icon before it",
+                  {{1, 0, 0}, {0, 0, 0, 400, 290, 0}, {1, 200, 0}}, 2, 2, 0, {1}},
+        BatchCase{"pieces kept between dropped ones",
+                  {{0, 0, 0, -100, 300},
+                   {0, 0, 0, 100, 100},
+                   {0, 0, 0, 300, 100, 0},
+                   {0, 0, 0, 900, 300},
+                   {0, 0, 0, 500, 500, 1}},
+                  0, 0, 2, {1, 2, 4}},
         BatchCase{"an icon over a piece before it",
-                  {{0, 0, 0, 400, 290}, {1, 0, 0}, {0, 0, 0, 100, 100}}, 1, 1, 4}),
+                  {{0, 0, 0, 400, 290}, {1, 0, 0}, {0, 0, 0, 100, 100}}, 1, 1, 4, {0, 2}}),
     [](const ::testing::TestParamInfo<BatchCase> &info) {
         std::string name = info.param.name;
         for (char &ch : name)
